The pointing hint is placed on the screen once and then left alone. If the view or the customer moves while it is up, it no longer points at its spot. Marks lit by an earlier hint also stay lit and reappear beside the next one, and hiding the hint does not stop one that is still waiting to appear, so it can pop up afterwards.

A shown hint should stay on its point until it is hidden. It should light its own mark alone, and hiding should also call off any hint still waiting. Hint delays and the first placement should stay as they are.

ShowHintAt takes a screen position, moves the hint container there, turns the container on, then turns on one group and the first child of one point in it. That is the whole life of a hint as far as position goes: nothing moves the container again until another hint is shown. HideHint only turns the container off. So the code treats the hint as a single event, although the player sees it as something that stays up for a while and refers to a spot on a face.

The position is the projection of a world point through the main camera, so it is right only for the view at that moment. Suppose a side hint's point projects to y = 900 and the caller raises it by 100 pixels. The container goes to y = 1000. If the view then moves so that the point projects to y = 700, the container still sits at 1000 today, 300 pixels above the point. With following, the next frame puts it at 800, which keeps the same 100 pixels above the point.

The second fault is in what gets lit. ShowHintAt activates a group and a mark but deactivates neither the previous group nor the previous mark. If group 0 is shown with point 2, then hidden, then group 1 is shown with point 0, turning the container back on brings back group 0's mark too, now at group 1's position. I therefore want everything under hintPoints put out just before the new mark is lit. Doing this on show rather than in HideHint also covers a hint that replaces another without a hide in between. Points without children are skipped there, because child(0) would throw a SetupError for them.

The third fault is in hiding. ShowHint begins with a wait of kFrontHintDelay or kSideHintDelay, and DelayToShowHint waits kEyeHintExtraDelay more for the eye view. HideHint during either wait turns off a container that is probably already off, and the sequence later turns it on. For example, if the hide comes halfway through kEyeHintExtraDelay, the hint appears at the end of that delay with nothing left to point out. HideHint has to stop both sequences as well as the following. The director starts ShowHint under the label "ShowHint", so stopping by label reaches it. I expect the eye wait to be started under its own name in the same way.

For the following itself I use a sequence rather than a per-frame Update on the director. An Update would need somewhere to remember which point is shown and at what raise, and so new fields on the class, while a sequence keeps those in its own frame and stops by label. FollowPoint is a file-local coroutine that takes the engine context, weak references to the container and the point, and the raise. It holds Ref values rather than plain references because either node may be destroyed while it waits. It ends when either is gone or when the container has been turned off by something other than HideHint.

I choose NextFrame over EndOfFrame for its wait. The camera takes its final pose in the render phase, so either choice uses the view of the last rendered frame by the time the hint is drawn. NextFrame resumes after that frame's per-frame callbacks, so it also picks up whatever they have moved. A lag of one frame during a blend is acceptable, and once the view is still the hint is exactly on its point. If there is no main camera in some frame, the sequence skips that frame instead of throwing, since an exception would end the following for good over a momentary gap.

The raise needs care. ShowHintAt receives a finished screen position, and its signature should not change. Both callers compute that position from GroupScreenPoint immediately beforehand, so subtracting the point's current y gives back the raise: zero for a front view, the side raise otherwise. I keep that value fixed for the life of the hint. Asking FacesFront again every frame would make the hint jump as soon as the recorded pose changes, even if the customer is still turning.

A new ShowHint also has to drop an eye hint left waiting from the previous one, or the older hint would replace the newer one when its delay ran out. ShowHint can stop "DelayToShowHint" on entry, since that is a different sequence. It cannot stop its own label without stopping itself, so two overlapping first waits still both run. Hiding between hints clears that case, because HideHint stops every sequence under that label.

The first placement does not change: the container still gets the passed position, the delays are the same, and the blink is not involved. DelayToShowHint still measures the point again after its wait. Its comment assumes the blend is over by then, and with following a longer blend is corrected anyway, so the comment should say so.

Tests should pin four things. With a hint up, moving the camera and running a couple of frames should leave the container at the point's new projection plus the original raise. Showing group 0 and then group 1 should leave only the second group's mark active. Hiding during the first wait, and separately during the eye wait, should keep the container inactive after both delays have passed. Destroying the point while the hint is up should end the following without a logged error.

@@ -14,6 +14,18 @@
 constexpr float kBlinkSpeed = 300;   // weight per second
 constexpr int kEyesClosedShape = 0;
 
+// Puts out every group under `hints` and the mark (first child) of each of its points.
+void PutOutHints(const eng::Node& hints) {
+  for (int g = 0; g < static_cast<int>(hints.childCount()); ++g) {
+    eng::Node& group = hints.child(g);
+    for (int p = 0; p < static_cast<int>(group.childCount()); ++p) {
+      const eng::Node& point = group.child(p);
+      if (point.childCount() > 0) point.child(0).SetActive(false);
+    }
+    group.SetActive(false);
+  }
+}
+
 eng::Node& ParentOf(const eng::Node& node, const char* role) {
   eng::Node* parent = node.parent();
   if (!parent) throw eng::SetupError(node.path() + " has no parent to act as the " + role);
@@ -22,6 +34,22 @@
 
 bool FacesFront(const PlayerController& staging) {
   return staging.playerPosition == PlayerController::PlayerPosition::Front;
+}
+
+// Keeps the shown hint `raise` pixels above its point while the view or the customer
+// moves, starting the frame after it is placed. Ends once the container is off or either
+// node is gone; a frame without a main camera leaves the hint where it was.
+eng::Sequence FollowPoint(const eng::Context& engine, eng::Ref<eng::Node> container, eng::Ref<eng::Node> point,
+                          float raise) {
+  while (true) {
+    co_await eng::NextFrame{};
+    if (!container || !point || !container->activeSelf()) co_return;
+    const eng::Camera* main = eng::Camera::Main(engine);
+    if (!main) continue;
+    eng::Vec3 screen = main->WorldToScreenPoint(point->position());
+    screen.y += raise;
+    container->SetPosition(screen);
+  }
 }
 }  // namespace
 
@@ -41,7 +69,10 @@
 
 void Manager::HideTextHint() { TextHintPanel().SetActive(false); }
 
+// Waits for the turn, then points. An eye hint still waiting from before is dropped, so
+// that it cannot replace this one later.
 eng::Sequence Manager::ShowHint(int mainPoint, int point) {
+  StopCoroutine("DelayToShowHint");
   co_await eng::WaitSeconds{FacesFront(eng::Need(playerController, "playerController")) ? kFrontHintDelay : kSideHintDelay};
   eng::Vec3 screen = GroupScreenPoint(mainPoint);
   const bool front = FacesFront(eng::Need(playerController, "playerController"));
@@ -53,23 +84,38 @@
   ShowHintAt(mainPoint, point, screen);
 }
 
-// The eye camera is still blending in: place the hint from the view it ends on.
+// The eye camera is still blending in: place the hint from the view it ends on. Should
+// the blend take longer than the delay, FollowPoint carries the hint along.
 eng::Sequence Manager::DelayToShowHint(int MainPoint, eng::Vec3 _pos, int point) {
   co_await eng::WaitSeconds{kEyeHintExtraDelay};
   _pos = GroupScreenPoint(MainPoint);
   ShowHintAt(MainPoint, point, _pos);
 }
 
+// One hint at a time: what an earlier hint left lit goes out before this one shows, and
+// from the next frame on the hint stays on its point.
 void Manager::ShowHintAt(int mainPoint, int point, eng::Vec3 screen) {
+  StopCoroutine("FollowPoint");
+  PutOutHints(eng::Need(hintPoints, "hintPoints"));
   eng::Node& container = HintContainer();
   container.SetPosition(screen);
   container.SetActive(true);
   eng::Node& group = eng::Need(hintPoints, "hintPoints").child(mainPoint);
   group.SetActive(true);
   group.child(point).child(0).SetActive(true);
+  // `screen` was just measured from this same view: what it adds to the point is the raise.
+  const float raise = screen.y - GroupScreenPoint(mainPoint).y;
+  eng::Node& target = eng::Need(pinPoints, "pinPoints").child(mainPoint);
+  StartCoroutine(FollowPoint(ctx(), &container, &target, raise), "FollowPoint");
 }
 
-void Manager::HideHint() { HintContainer().SetActive(false); }
+// Also calls off a hint that is still waiting to appear.
+void Manager::HideHint() {
+  StopCoroutine("ShowHint");
+  StopCoroutine("DelayToShowHint");
+  StopCoroutine("FollowPoint");
+  HintContainer().SetActive(false);
+}
 
 void Manager::EyeBlinkAnimation() {
   eyeBlendshape = &eng::Need(CharacterSelection::instance, "CharacterSelection.instance").EyeBlendShape();
